The start tests check what one start does when a carrier fails, but not what the following start does once that carrier works again. An engine that stayed without UDP or mDNS after a stop and restart would pass them. We want the tests to cover that recovery, both for carriers that fail to open and for a refused mDNS registration, because a restart must restore full service.

The carrier failure checks compare `udp`, `mdns` and the two logged warnings with the flags of the current row, and the row ends there. The registration failure test ends in a similar way: it starts once, finds `mdns` empty, the responder shut down and `limited` false, and stops looking. Each failure is therefore judged by a single start. If a failed start left something behind that kept the carrier from being opened again, none of these checks would notice.

I extend the two existing tests instead of writing a separate restart test, because they already bring the engine into the failed states that matter. A separate test would have to repeat the same flag combinations. In the row loop I stop the engine, clear `udp_fails` and `mdns_fails` on the rig, and start it again. Every row then has to end the same way, with the engine running, both carriers present and `limited` false. The rig probably reads its flags each time a carrier is opened, since they can be changed after the rig is built.

Take a row with both flags true. Today it checks that `udp` is null, `mdns` is empty and both warnings are logged, and then it is done. With the new checks it also requires `joined` and `registered` to be empty after that first start. After the second start it requires both lists to be filled, `udp` to be non-null, `mdns` to hold a value and neither warning to be logged. In a row where only `mdns_fails` is true, `joined` is already filled after the first start, so only the registration list has to go from empty to filled.

Two pieces of recorded state need care. The sink still holds the warnings of the failed start, so I clear it before the restart; otherwise the absence of warnings could not be checked. In the registration test `shut_down` is already true from the first start, and `stop()` may touch the responder as well. I therefore reset `shut_down` after `stop()` and before the second `start()`, so that a true value afterwards can only come from the second start. That check matters because a responder that registers its record and is then shut down would be useless, even with `mdns` filled.

I only require the two lists to be non-empty after the restart and do not compare their exact contents. The fakes keep their records across both starts, so in rows where a carrier worked from the beginning the lists hold entries from the first start too. An exact count would tie these tests to how many groups are joined or records registered, which is not their subject. I also leave out the opposite direction, where a carrier works first and fails at the restart, since that is a separate question from recovery. No engine code has to change for this.

@@ -40,6 +40,24 @@
         EXPECT_EQ(rig.d().mdns.has_value(), !c.mdns_fails);
         EXPECT_EQ(sink.contains("mDNS start failed; trying UDP beacon"), c.mdns_fails);
         EXPECT_EQ(sink.contains("UDP beacon bind failed"), c.udp_fails);
+        // A carrier that failed has joined no group and registered no record.
+        EXPECT_EQ(rig.socket->joined.empty(), c.udp_fails);
+        EXPECT_EQ(rig.responder->registered.empty(), c.mdns_fails);
+
+        // Both carriers work at the next start, which must bring back whatever this row lacked.
+        rig.d().stop();
+        rig.udp_fails = false;
+        rig.mdns_fails = false;
+        sink.clear();
+        rig.d().start();
+        EXPECT_TRUE(rig.d().running);
+        EXPECT_FALSE(rig.d().limited);
+        EXPECT_TRUE(rig.d().udp != nullptr);
+        EXPECT_TRUE(rig.d().mdns.has_value());
+        EXPECT_FALSE(rig.socket->joined.empty());
+        EXPECT_FALSE(rig.responder->registered.empty());
+        EXPECT_FALSE(sink.contains("mDNS start failed; trying UDP beacon"));
+        EXPECT_FALSE(sink.contains("UDP beacon bind failed"));
     }
 }
 
@@ -51,6 +69,19 @@
     rig.d().start();
     EXPECT_FALSE(rig.d().mdns);
     EXPECT_TRUE(rig.responder->shut_down);
+    EXPECT_FALSE(rig.d().limited);
+    EXPECT_TRUE(rig.responder->registered.empty());
+
+    // The next start registers again, and its responder stays up.
+    rig.d().stop();
+    rig.responder->fail_register = false;
+    // Reset after stop(), so that a shutdown seen below can only come from the second start.
+    rig.responder->shut_down = false;
+    rig.d().start();
+    EXPECT_TRUE(rig.d().mdns.has_value());
+    EXPECT_FALSE(rig.responder->shut_down);
+    EXPECT_FALSE(rig.responder->registered.empty());
+    EXPECT_TRUE(rig.d().udp != nullptr);
     EXPECT_FALSE(rig.d().limited);
 }
 
